The music macro parser in ParseMusic has become hard to extend. Each command that takes a number reads it and then checks it against its bounds in a separate step, so a new command can easily miss the check. Rests and numbered notes are also worked out inside one long if chain, next to the simple settings. Please restructure the parser so that a number cannot be read without stating its allowed range, and so that the main loop only says which command does what. Every tune must still give exactly the same notes and rests as today.

ParseMusic walks the text one character at a time through a long chain of else-if branches. The letters a to g and the letter m already go to helpers, but p, n, o, l and t are handled in place. The reader therefore has to work through number parsing, dot counting and the arithmetic for numbered notes just to learn which commands exist. That mixture of dispatch and detail is the first thing I want to undo.

The second problem is how numbers are read. Reader::Number takes no argument and returns whatever the digits say, so every caller has to follow it with InRange and the right pair of bounds. That pairing occurs six times: for the own length of a letter note, and for p, n, o, l and t. Nothing in the type of the result shows whether the check has been made. A branch that dereferenced the optional after testing only that it has a value would compile, and it would accept a tempo of 0, which LengthSeconds then uses as part of a divisor.

The bounds themselves are loose as well. There are seven constants for four ranges, and the numbered-note range has only an upper constant, with its lower bound written as a literal 0 at the call. I want each range to be one value, so that passing the minimum of one command with the maximum of another is no longer possible by accident.

So I introduce a small Range struct with lo, hi and a Contains test, both ends included, and define kOctaves as 0 to 6, kLengths as 1 to 64, kTempos as 32 to 255 and kNoteNumbers as 0 to 84. These are the same limits that the present constants and the literal 0 express. The octave steps for > and < still need the individual ends, so they use kOctaves.hi and kOctaves.lo.

Number then takes a Range and returns nullopt both when no digit follows and when the value lies outside the range. I can merge those two cases because none of the six callers distinguishes them today: InRange is false for an empty optional and for a value out of bounds alike. The digits must still all be consumed before the range is judged, because otherwise the rest of a rejected number would stay in the text. The range test therefore sits after the digit loop, not inside it.

The cap on large numbers still works with this. Number clamps the value to kNumberCap, which is 100000, at every digit. The largest upper bound of any range is 255, so a clamped value can never fall inside a range and look valid. A very long run of digits is rejected just as it is now.

With that in place, the fallbacks become short. A letter note uses its own length if there is a good one and the current length otherwise, which is exactly value_or on the result of Number. The settings o, l and t share one rule, that a number they cannot take leaves the setting as it was. One helper, ReadSetting, can express this for all three of them by taking the range and a reference to the setting.

Rests and numbered notes do not fit that rule, so they get helpers of their own. A p without a valid length adds nothing, instead of falling back to the current length. An n with 0 is a rest of the current length, and an n without a valid number adds nothing. Both helpers read the dots before they decide whether to add anything, as the branches do today. Dots left behind would be skipped by the loop anyway, but I would rather have each helper consume its whole command.

The helpers that add notes also need somewhere to put them. At present AddNote and ReadLetterNote take the notes vector and the Player as separate parameters, and two more helpers would have to carry the same pair. I move the vector into Player, which already holds the state that builds up while a text is played. AddNote then takes a mutable Player, while LengthSeconds can keep its const reference because it only computes a duration.

I considered turning Player into a class with the Reader and all the helpers as members. It would shorten some parameter lists, but nearly every line of the helpers would change without making a command clearer. A table from characters to function pointers is another option, but the commands have different shapes: some need a range and a setting, and the letter notes need the letter itself. A plain switch with one line for each command is easier to read and needs no adapters.

Take the text "t120 l8 c100." as an example. Today the letter note reads 100, InRange rejects it against 1 and 64, and the length falls back to 8. The undotted duration is 240 / (120 * 8), or 0.25 seconds, and the dot makes it 0.375 seconds. In the new code Number(kLengths) consumes the same three digits and returns nullopt, value_or supplies 8, and the dot is still there to be counted. The result is again one note of 0.375 seconds.

A rejected setting behaves the same way. In "t120 t300 l4 p4" the second tempo is above 255, so the tempo stays at 120 and the rest lasts 240 / (120 * 4), or 0.5 seconds, both before and after. For "n85" the number is above 84, so nothing is added in either version. For "n0" the frequency is 0, which AddNote turns into a rest with no sounding part.

One detail concerns the return value. ParseMusic returns a local vector today, but afterwards the vector is a member of the local Player, and a plain return of a member would copy it. I therefore move it out explicitly, which needs the utility header. The signature of ParseMusic is untouched, so the speakers, the game-speed code and the tests that call it need no change.

Since the outcome is meant to be identical, the existing tune tests should pass as they stand and are the main safeguard. The cases most worth pinning down are the ends of each range and the values just outside them: lengths 0, 1, 64 and 65, tempos 31, 32, 255 and 256, octaves 6 and 7, and note numbers 0, 84 and 85. A rejected number followed by dots and then another note is also worth a case, because it shows that the whole command is consumed before the next one starts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quandril {
 
@@ -21,13 +22,17 @@
 constexpr float kLegato = 1.0f;
 constexpr float kStaccato = 0.75f;
 
-constexpr int kMinOctave = 0;
-constexpr int kMaxOctave = 6;
-constexpr int kMinLength = 1;
-constexpr int kMaxLength = 64;
-constexpr int kMinTempo = 32;
-constexpr int kMaxTempo = 255;
-constexpr int kMaxNoteNumber = 84;
+// The numbers that a command takes, both ends included.
+struct Range {
+    int lo;
+    int hi;
+    constexpr bool Contains(int n) const { return n >= lo && n <= hi; }
+};
+
+constexpr Range kOctaves = {0, 6};
+constexpr Range kLengths = {1, 64};
+constexpr Range kTempos = {32, 255};
+constexpr Range kNoteNumbers = {0, 84};
 
 // Digits beyond this only mean "too large"; stop there so nothing overflows.
 constexpr int kNumberCap = 100000;
@@ -40,6 +45,7 @@
     int length = kDefaultLength;
     int octave = kDefaultOctave;
     float articulation = kNormal;
+    std::vector<Note> notes;  // played so far
 };
 
 class Reader {
@@ -60,12 +66,15 @@
         ++pos_;
         return true;
     }
-    std::optional<int> Number() {
+    // Takes every digit that follows; a number outside the range counts as
+    // no number at all.
+    std::optional<int> Number(Range range) {
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
         int value = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = std::min(kNumberCap, value * 10 + (Next() - '0'));
         }
+        if (!range.Contains(value)) return std::nullopt;
         return value;
     }
     int Dots() {
@@ -79,8 +88,6 @@
     std::size_t pos_ = 0;
 };
 
-bool InRange(std::optional<int> n, int lo, int hi) { return n && *n >= lo && *n <= hi; }
-
 // One dot makes a note half as long again, each further dot adds half of
 // what the one before added.
 float LengthSeconds(const Player& p, int length, int dots) {
@@ -93,22 +100,38 @@
     return seconds;
 }
 
-void AddNote(std::vector<Note>& notes, const Player& p, float hertz, int length, int dots) {
+void AddNote(Player& p, float hertz, int length, int dots) {
     const float seconds = LengthSeconds(p, length, dots);
-    notes.push_back({hertz, seconds, hertz > 0.0f ? seconds * p.articulation : 0.0f});
+    p.notes.push_back({hertz, seconds, hertz > 0.0f ? seconds * p.articulation : 0.0f});
 }
 
 // A letter, its sharp or flat, its own length and its dots.
-void ReadLetterNote(Reader& r, char letter, const Player& p, std::vector<Note>& notes) {
+void ReadLetterNote(Reader& r, char letter, Player& p) {
     int semitone = kLetterSemitone[static_cast<std::size_t>(letter - 'a')];
     if (r.Accept('-')) {
         --semitone;
     } else if (r.Accept('#') || r.Accept('+')) {
         ++semitone;
     }
-    const std::optional<int> own = r.Number();
-    const int length = InRange(own, kMinLength, kMaxLength) ? *own : p.length;
-    AddNote(notes, p, NoteHertz(p.octave, semitone), length, r.Dots());
+    const int length = r.Number(kLengths).value_or(p.length);
+    AddNote(p, NoteHertz(p.octave, semitone), length, r.Dots());
+}
+
+// A rest must give its own length: without a good one there is no rest.
+void ReadRest(Reader& r, Player& p) {
+    const std::optional<int> length = r.Number(kLengths);
+    const int dots = r.Dots();
+    if (length) AddNote(p, 0.0f, *length, dots);
+}
+
+// Numbered notes count semitones up from 1, the C of octave 0; 0 is a rest.
+// They always take the current length.
+void ReadNumberedNote(Reader& r, Player& p) {
+    const std::optional<int> n = r.Number(kNoteNumbers);
+    const int dots = r.Dots();
+    if (!n) return;
+    const float hertz = *n == 0 ? 0.0f : NoteHertz((*n - 1) / 12, (*n - 1) % 12);
+    AddNote(p, hertz, p.length, dots);
 }
 
 void ReadArticulation(Reader& r, Player& p) {
@@ -123,6 +146,11 @@
     r.Next();
 }
 
+// A number that the setting cannot take leaves it as it was.
+void ReadSetting(Reader& r, Range range, int& setting) {
+    setting = r.Number(range).value_or(setting);
+}
+
 }  // namespace
 
 float NoteHertz(int octave, int semitone) {
@@ -131,42 +159,27 @@
 }
 
 std::vector<Note> ParseMusic(std::string_view text) {
-    std::vector<Note> notes;
     Player p;
     Reader r(text);
     while (!r.Done()) {
         const char c = r.Next();
         if (c >= 'a' && c <= 'g') {
-            ReadLetterNote(r, c, p, notes);
-        } else if (c == 'p') {
-            const std::optional<int> n = r.Number();
-            const int dots = r.Dots();
-            if (InRange(n, kMinLength, kMaxLength)) AddNote(notes, p, 0.0f, *n, dots);
-        } else if (c == 'n') {
-            const std::optional<int> n = r.Number();
-            const int dots = r.Dots();
-            if (!InRange(n, 0, kMaxNoteNumber)) continue;
-            const float hertz = *n == 0 ? 0.0f : NoteHertz((*n - 1) / 12, (*n - 1) % 12);
-            AddNote(notes, p, hertz, p.length, dots);
-        } else if (c == 'o') {
-            const std::optional<int> n = r.Number();
-            if (InRange(n, kMinOctave, kMaxOctave)) p.octave = *n;
-        } else if (c == 'l') {
-            const std::optional<int> n = r.Number();
-            if (InRange(n, kMinLength, kMaxLength)) p.length = *n;
-        } else if (c == 't') {
-            const std::optional<int> n = r.Number();
-            if (InRange(n, kMinTempo, kMaxTempo)) p.tempo = *n;
-        } else if (c == '>') {
-            p.octave = std::min(kMaxOctave, p.octave + 1);
-        } else if (c == '<') {
-            p.octave = std::max(kMinOctave, p.octave - 1);
-        } else if (c == 'm') {
-            ReadArticulation(r, p);
+            ReadLetterNote(r, c, p);
+            continue;
         }
-        // Anything else is not ours to play: skip it.
+        switch (c) {
+            case 'p': ReadRest(r, p); break;
+            case 'n': ReadNumberedNote(r, p); break;
+            case 'o': ReadSetting(r, kOctaves, p.octave); break;
+            case 'l': ReadSetting(r, kLengths, p.length); break;
+            case 't': ReadSetting(r, kTempos, p.tempo); break;
+            case '>': p.octave = std::min(kOctaves.hi, p.octave + 1); break;
+            case '<': p.octave = std::max(kOctaves.lo, p.octave - 1); break;
+            case 'm': ReadArticulation(r, p); break;
+            default: break;  // anything else is not ours to play: skip it
+        }
     }
-    return notes;
+    return std::move(p.notes);
 }
 
 float TotalSeconds(const std::vector<Note>& notes) {
